The tests for setting form texts from the language file only go through the main window's own rules. That table has no tail of fixed texts, and it never shows defaults when the file is absent. The walk itself serves any form. A break in tail texts, per-rule fallbacks, borrowed key names or menu entries would therefore pass unnoticed here. Please cover what a form can ask of `ApplyFormTexts` with small forms built in the tests, including the case without a language file. The existing checks on the main window's rules must stay as they are.

The existing `LanguageRules` test builds one or more widgets per class name, reads a small language file and calls `ApplyLanguageRules`. That function takes no table of rules from its caller: it always applies the main window's rules, and it applies no tail. Whatever the main window's table does not use therefore goes untested here, even though `ApplyFormTexts` accepts it from any form.

The documented contract of the walk is wider than that one table. A `TTextMember` carries a list of `TTextRule`, a tail of `TTailText` and the flag `DefaultsWithoutFile`. A rule can name its own default texts, a fixed key base and name prefixes, and a component can borrow another key base. Other forms probably rely on several of these, and a mistake there would show wrong captions without failing any check in this group.

The sharpest gap is the null language file. The present test calls `ApplyLanguageRules(components, nullptr, "T")` and expects the button to keep "Connect" and its hint. Its comment says that a null file changes nothing, which holds for the main window's rules but not for a member that sets `DefaultsWithoutFile`. I test both settings on the same form and narrow that comment to the main window.

Before adding cases I need a better way to build a form. The present test registers widgets through a lambda that takes a `QWidget*` and returns one, so most calls wrap it in a `static_cast` back to the type that was just created. Repeating that lambda and those casts in several tests would be noisy. The lambda also cannot register a `QAction`, which is not a widget although `TComponent` accepts any `QObject`.

I therefore turn `LanguageRules` into a fixture with a template `add` that returns the type it was given. It holds the host widget and the component list, plus two small helpers: one reads a language file from text, the other calls `ApplyFormTexts` on the host with section "T". The existing test becomes a `TEST_F` on this fixture and loses its casts, while its names, class strings and starting texts stay the same.

Member order matters in the fixture. A `QWidget` must not be constructed before the application object, and the present test satisfies this by calling `EnsureApplication` first. In the fixture, a `TApplicationFirst` member stands before `host` and does the same job, because members are constructed in declaration order. The widgets are children of `host`, so they are deleted with it, and `components` keeps only plain pointers.

For the new cases I read the language texts with `IniFile::FromText` instead of writing a temporary file each time. These tests are about which key goes where, not about reading from disk. The existing test keeps its file on disk, so that route is still exercised through the rules.

The tail test has one assignment for each way a target or a text can be found. With `btnGo.Caption=from the rule` and `btnGo.Tail=from the tail`, the button starts as "old", the walk gives it "from the rule", and the tail then leaves it at "from the tail". If the tail ran before the walk, the first text would remain and the check would fail. `btnStop`, which has no tail entry, shows that the walk ran.

The same test covers the remaining kinds of tail entry. An empty target sets the window title. An entry without a key uses its own text even though the file holds a caption for that label. A key missing from the file falls back to the entry's text. `lblChild` is not registered as a component at all, so it can only be reached through the form's children.

For the null file, a button starts with "old" and "old hint" under the title "old title". With `DefaultsWithoutFile` false, all three must stay. With it true, the caption becomes "Go" from `CaptionDefault`, the hint becomes "TButton" because the rule gives no hint default, and the title becomes "Title" from the tail. Running both settings on the same form makes the flag the only difference between the two results.

A fallback needs both outcomes to mean anything. The rule's own texts are therefore checked on one button whose keys exist and on another whose keys are missing. Otherwise a rule that always showed its default would pass. The switch does the same within one component: its off caption is in the file, and its on caption falls back to "1" instead of the usual "TsSlider On".

Key bases exist in two forms, and I check them on separate classes. A component's own `KeyBase` lets `btnOwn` read the texts of `btnOther`, while a rule's `KeyBase` gives every component of the class the same key. In both cases the file also holds a caption under the object name marked "must not be used", so ignoring the base fails visibly. I do not check what happens when both are set, because the contract does not say which one wins.

The conditions that leave a component alone get direct cases too. Skipped names keep caption and hint, hint-only names change only the hint, and `OnlyPrefixes` limits a class to the names listed. A label with an empty caption keeps its hint as well under `OnlyWithCaption`, and it is translated on the next pass once it has a caption. A "TsLabel" with only a "TLabel" rule stays unchanged, since class names are compared exactly.

The last cases cover the kinds of object and the line break. A menu action, a button, a group box and a label each take a caption, and `ComponentCaption` must read it back. For the action I check only the caption, because Qt derives an action's tooltip from its text, which would make a hint check unclear. `ExpandLineBreaks` is checked directly, including a backslash before another letter, which must stay, and two labels show that only the rule that asks for line breaks gets them.

@@ -1,14 +1,17 @@
 /*
  * Tests the program's language handling. TSpLang takes the code from LANG in the settings file's
  * GLOBAL_INFO section and looks messages up in that code's section of the language file, or falls
- * back to built-in English texts or a fixed placeholder. ApplyLanguageRules sets the captions and
- * hints of registered components according to their class name. The main window joins these: it
+ * back to built-in English texts or a fixed placeholder. ApplyFormTexts sets the captions and
+ * hints of registered components by a form's table of rules, one per class name, and then the
+ * form's tail of fixed texts; ApplyLanguageRules does the first part with the main window's
+ * rules. The main window joins these: it
  * translates its pages in a set order, then its controls, Qt's own texts, the device tree and the
  * dialogs' messages. Each test makes its own TAppFolders, which writes the files the code reads
  * and records shown message boxes in boxes.Shown.
  */
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QDirIterator>
@@ -262,11 +265,36 @@
     }
 }
 
-// One component of each rule, with its name, class and the texts expected
-// after applying section "T" of the fixture.
-TEST(LanguageRules, EachClassTakesItsKeysAndFallsBackToItsClassName) {
-    // The widgets built below need an application object, so it is set up before any of them.
-    EnsureApplication();
+// A form built by hand: children of one host widget, registered under object names and class
+// names, and translated from section "T" of a language file.
+class LanguageRules : public ::testing::Test {
+protected:
+    // Registers an object under an object name and a class-name string. The rules go by that
+    // string, not by the Qt type, so a QPushButton can be handled as a TsRadioButton.
+    template <class W>
+    W* add(W* object, const char* name, const char* cls, const char* keyBase = "") {
+        object->setObjectName(QString::fromLatin1(name));
+        components.push_back({object, QString::fromLatin1(cls), QString::fromLatin1(keyBase)});
+        return object;
+    }
+    // A language file read from `text` instead of from disk.
+    static IniFile texts(const QByteArray& text) {
+        return IniFile::FromText(QStringLiteral("l.ini"), text);
+    }
+    // Applies a form's member to the host and its registered components.
+    void apply(const TTextMember& member, const IniFile* languageFile) {
+        ApplyFormTexts(member, &host, components, languageFile, QStringLiteral("T"));
+    }
+
+    // Declared first: the host widget needs an application object.
+    TApplicationFirst application;
+    QWidget host;
+    std::vector<TComponent> components;
+};
+
+// One component of each rule of the main window, with its name, class and the
+// texts expected after applying section "T" of the file written here.
+TEST_F(LanguageRules, EachClassTakesItsKeysAndFallsBackToItsClassName) {
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/l.ini");
     // The keys marked "must not be used" belong to controls the rules skip by name; their controls
@@ -296,49 +324,33 @@
                            "sPanelX.Hint=must not be used\n"
                            "slideVoice.SliderCaptionOn=An\n");
     IniFile languageFile(path);
-    QWidget host;
-    std::vector<TComponent> components;
-    // Registers a widget under an object name and a class-name string. The rules go by that
-    // string, not by the Qt type, so a QPushButton can be handled as a TsRadioButton.
-    auto add = [&](QWidget* w, const char* name, const char* cls) {
-        w->setObjectName(QString::fromLatin1(name));
-        components.push_back({w, QString::fromLatin1(cls)});
-        return w;
-    };
-    auto* gb = static_cast<QGroupBox*>(add(new QGroupBox("old", &host), "gb", "TGroupBox"));
-    auto* sgb = static_cast<QGroupBox*>(add(new QGroupBox("old", &host), "sgb", "TsGroupBox"));
-    auto* gbMissing =
-        static_cast<QGroupBox*>(add(new QGroupBox("old", &host), "gbMissing", "TGroupBox"));
+    auto* gb = add(new QGroupBox("old", &host), "gb", "TGroupBox");
+    auto* sgb = add(new QGroupBox("old", &host), "sgb", "TsGroupBox");
+    auto* gbMissing = add(new QGroupBox("old", &host), "gbMissing", "TGroupBox");
     // A TsComboBox takes only a hint; with no key its tooltip becomes the class name followed by "
     // Caption" (see cbMissing).
     auto* cb = add(new QWidget(&host), "cb", "TsComboBox");
     auto* cbMissing = add(new QWidget(&host), "cbMissing", "TsComboBox");
-    auto* sb = static_cast<QToolButton*>(add(new QToolButton(&host), "sb", "TsSpeedButton"));
+    auto* sb = add(new QToolButton(&host), "sb", "TsSpeedButton");
     // The "ssb_" prefix is skipped even though a key exists for it, so the preset text stays.
-    auto* ssb = static_cast<QToolButton*>(add(new QToolButton(&host), "ssb_next", "TsSpeedButton"));
+    auto* ssb = add(new QToolButton(&host), "ssb_next", "TsSpeedButton");
     ssb->setText("keep");
     auto* scb = add(new QCheckBox(&host), "scb", "TsCheckBox");
     // MultiCheck has no key of its own; it takes the shared "S1.Caption".
-    auto* check =
-        static_cast<QCheckBox*>(add(new QCheckBox("old", &host), "MultiCheck", "TCheckBox"));
-    auto* check7 =
-        static_cast<QCheckBox*>(add(new QCheckBox("keep", &host), "CheckBox7", "TCheckBox"));
-    auto* btn = static_cast<QPushButton*>(add(new QPushButton("old", &host), "btn", "TButton"));
-    auto* sbtnMissing =
-        static_cast<QPushButton*>(add(new QPushButton("old", &host), "sbtnMissing", "TsButton"));
-    auto* lbl = static_cast<QLabel*>(add(new QLabel("old", &host), "lbl", "TLabel"));
-    auto* lblStart =
-        static_cast<QLabel*>(add(new QLabel("keep", &host), "lblStartTime1", "TLabel"));
-    auto* slb = static_cast<QLabel*>(add(new QLabel("old", &host), "slb", "TsLabel"));
+    auto* check = add(new QCheckBox("old", &host), "MultiCheck", "TCheckBox");
+    auto* check7 = add(new QCheckBox("keep", &host), "CheckBox7", "TCheckBox");
+    auto* btn = add(new QPushButton("old", &host), "btn", "TButton");
+    auto* sbtnMissing = add(new QPushButton("old", &host), "sbtnMissing", "TsButton");
+    auto* lbl = add(new QLabel("old", &host), "lbl", "TLabel");
+    auto* lblStart = add(new QLabel("keep", &host), "lblStartTime1", "TLabel");
+    auto* slb = add(new QLabel("old", &host), "slb", "TsLabel");
     // An empty TsLabel stays empty even though the file has a caption for it.
-    auto* slbEmpty = static_cast<QLabel*>(add(new QLabel("", &host), "slbEmpty", "TsLabel"));
-    auto* slValue = static_cast<QLabel*>(add(new QLabel("keep", &host), "slValue1", "TsLabel"));
-    auto* slbMissing = static_cast<QLabel*>(add(new QLabel("old", &host), "slbMissing", "TsLabel"));
+    auto* slbEmpty = add(new QLabel("", &host), "slbEmpty", "TsLabel");
+    auto* slValue = add(new QLabel("keep", &host), "slValue1", "TsLabel");
+    auto* slbMissing = add(new QLabel("old", &host), "slbMissing", "TsLabel");
     // For srbFIT1 only the hint is applied; the caption keeps its text.
-    auto* srbFit =
-        static_cast<QPushButton*>(add(new QPushButton("keep", &host), "srbFIT1", "TsRadioButton"));
-    auto* srb =
-        static_cast<QPushButton*>(add(new QPushButton("old", &host), "srbOther", "TsRadioButton"));
+    auto* srbFit = add(new QPushButton("keep", &host), "srbFIT1", "TsRadioButton");
+    auto* srb = add(new QPushButton("old", &host), "srbOther", "TsRadioButton");
     auto* track = add(new QWidget(&host), "tb", "TsTrackBar");
     // A TsPanel takes a hint only for names like spLogV1; sPanelX keeps the tooltip set below.
     auto* panelLog = add(new QWidget(&host), "spLogV1", "TsPanel");
@@ -349,7 +361,7 @@
     // class name plus " Off".
     auto* slider = add(new QWidget(&host), "slideVoice", "TsSlider");
     // TImage has no rule, so its text is left alone.
-    auto* other = static_cast<QPushButton*>(add(new QPushButton("keep", &host), "img", "TImage"));
+    auto* other = add(new QPushButton("keep", &host), "img", "TImage");
 
     // Applies the "T" section of the fixture file to every registered component in one pass.
     ApplyLanguageRules(components, &languageFile, "T");
@@ -392,13 +404,209 @@
     // No language file: every control keeps the text it has.
     btn->setText("Connect");
     btn->setToolTip("Connect the instrument");
-    // A null file changes nothing, not even to the class-name fallback. This is what separates a
-    // missing file from a missing key.
+    // Under the main window's rules a null file changes nothing, not even to the class-name
+    // fallback. This is what separates a missing file from a missing key. Another form's member
+    // can ask for its default texts instead (DefaultsWithoutFile, tested below).
     ApplyLanguageRules(components, nullptr, "T");
     EXPECT_EQ(btn->text(), "Connect");
     EXPECT_EQ(btn->toolTip(), "Connect the instrument");
     EXPECT_EQ(sb->text(), "Speed\nbutton");
     EXPECT_EQ(check->text(), "Shared check caption");
+}
+
+// The tail of a form: fixed assignments made after the walk, to the window
+// title, to a component, or to a child of the form that is no component.
+TEST_F(LanguageRules, TailTextsComeAfterTheWalkAndFindTheirTargets) {
+    const IniFile file = texts(
+        "[T]\n"
+        "Form.Caption=Titel\n"
+        "btnGo.Caption=from the rule\n"
+        "btnGo.Tail=from the tail\n"
+        "btnStop.Caption=Halt\n"
+        "lblFixed.Caption=must not be used\n"
+        "lblChild.Caption=Kind\n");
+    auto* go = add(new QPushButton("old", &host), "btnGo", "TButton");
+    auto* stop = add(new QPushButton("old", &host), "btnStop", "TButton");
+    // No rule for TLabel here, so only the tail can change the labels.
+    auto* fixed = add(new QLabel("old", &host), "lblFixed", "TLabel");
+    auto* missing = add(new QLabel("old", &host), "lblMissing", "TLabel");
+    auto* child = new QLabel("old", &host);  // not registered
+    child->setObjectName("lblChild");
+    TTextMember member;
+    member.Rules.push_back(MakeTextRule("TButton", true, false));
+    member.Tail.push_back({"", "Form.Caption", "Title"});
+    member.Tail.push_back({"btnGo", "btnGo.Tail", "unused default"});
+    member.Tail.push_back({"lblFixed", "", "Fixed text"});
+    member.Tail.push_back({"lblMissing", "NoSuchKey.Caption", "Default text"});
+    member.Tail.push_back({"lblChild", "lblChild.Caption", "unused default"});
+
+    apply(member, &file);
+    EXPECT_EQ(host.windowTitle(), "Titel");
+    EXPECT_EQ(go->text(), "from the tail");  // the walk's text is replaced
+    EXPECT_EQ(stop->text(), "Halt");
+    EXPECT_EQ(fixed->text(), "Fixed text");
+    EXPECT_EQ(missing->text(), "Default text");
+    EXPECT_EQ(child->text(), "Kind");
+}
+
+// Without a language file the member decides: its texts stay as they are, or
+// every default text is shown.
+TEST_F(LanguageRules, DefaultsWithoutAFileAreShownOnlyWhenTheMemberAsksForThem) {
+    auto* btn = add(new QPushButton("old", &host), "btn", "TButton");
+    btn->setToolTip("old hint");
+    host.setWindowTitle("old title");
+    TTextRule rule = MakeTextRule("TButton", true, true);
+    rule.CaptionDefault = "Go";  // the hint keeps the usual default, the class name
+    TTextMember member;
+    member.Rules.push_back(rule);
+    member.Tail.push_back({"", "Form.Caption", "Title"});
+
+    ASSERT_FALSE(member.DefaultsWithoutFile);
+    apply(member, nullptr);
+    EXPECT_EQ(btn->text(), "old");
+    EXPECT_EQ(btn->toolTip(), "old hint");
+    EXPECT_EQ(host.windowTitle(), "old title");
+
+    member.DefaultsWithoutFile = true;
+    apply(member, nullptr);
+    EXPECT_EQ(btn->text(), "Go");
+    EXPECT_EQ(btn->toolTip(), "TButton");
+    EXPECT_EQ(host.windowTitle(), "Title");
+}
+
+// A rule's own default texts stand in for missing keys only.
+TEST_F(LanguageRules, ARulesOwnDefaultsReplaceTheClassName) {
+    const IniFile file = texts(
+        "[T]\n"
+        "btnFound.Caption=Gefunden\n"
+        "btnFound.Hint=Hinweis\n"
+        "slide.SliderCaptionOff=Aus\n");
+    auto* found = add(new QPushButton("old", &host), "btnFound", "TButton");
+    auto* missing = add(new QPushButton("old", &host), "btnMissing", "TButton");
+    auto* slide = add(new QWidget(&host), "slide", "TsSlider");
+    TTextRule button = MakeTextRule("TButton", true, true);
+    button.CaptionDefault = "No caption";
+    button.HintDefault = "No hint";
+    TTextRule slider;
+    slider.ClassName = "TsSlider";
+    slider.Switch = true;
+    slider.OffDefault = "0";
+    slider.OnDefault = "1";
+    TTextMember member;
+    member.Rules = {button, slider};
+
+    apply(member, &file);
+    EXPECT_EQ(found->text(), "Gefunden");
+    EXPECT_EQ(found->toolTip(), "Hinweis");
+    EXPECT_EQ(missing->text(), "No caption");
+    EXPECT_EQ(missing->toolTip(), "No hint");
+    EXPECT_EQ(slide->property(kSliderCaptionOff).toString(), "Aus");
+    EXPECT_EQ(slide->property(kSliderCaptionOn).toString(), "1");
+}
+
+// A key base, of one component or of a whole class, is read in place of the
+// object name.
+TEST_F(LanguageRules, KeyBasesReplaceTheObjectName) {
+    const IniFile file = texts(
+        "[T]\n"
+        "btnOwn.Caption=must not be used\n"
+        "btnOther.Caption=Borrowed\n"
+        "btnOther.Hint=Borrowed hint\n"
+        "chkA.Caption=must not be used\n"
+        "Shared.Caption=Shared text\n");
+    auto* borrowed = add(new QPushButton("old", &host), "btnOwn", "TButton", "btnOther");
+    auto* chkA = add(new QCheckBox("old", &host), "chkA", "TCheckBox");
+    auto* chkB = add(new QCheckBox("old", &host), "chkB", "TCheckBox");
+    TTextRule shared = MakeTextRule("TCheckBox", true, false);
+    shared.KeyBase = "Shared";
+    TTextMember member;
+    member.Rules = {MakeTextRule("TButton", true, true), shared};
+
+    apply(member, &file);
+    EXPECT_EQ(borrowed->text(), "Borrowed");
+    EXPECT_EQ(borrowed->toolTip(), "Borrowed hint");
+    EXPECT_EQ(chkA->text(), "Shared text");
+    EXPECT_EQ(chkB->text(), "Shared text");
+}
+
+// What a rule leaves alone: names by their prefix, components without a
+// caption, and classes that merely resemble its own.
+TEST_F(LanguageRules, PrefixesEmptyCaptionsAndOtherClassesLimitARule) {
+    const IniFile file = texts(
+        "[T]\n"
+        "btnSave.Caption=Sichern\nbtnSave.Hint=Hinweis\n"
+        "rawSave.Caption=must not be used\nrawSave.Hint=must not be used\n"
+        "iconSave.Caption=must not be used\niconSave.Hint=Symbol\n"
+        "logTime.Caption=Zeit\nviewTime.Caption=must not be used\n"
+        "memo.Caption=Notiz\nmemo.Hint=Notizhinweis\n"
+        "skinned.Caption=must not be used\n");
+    auto* save = add(new QPushButton("keep", &host), "btnSave", "TButton");
+    auto* raw = add(new QPushButton("keep", &host), "rawSave", "TButton");
+    auto* icon = add(new QPushButton("keep", &host), "iconSave", "TButton");
+    for (QPushButton* b : {save, raw, icon}) b->setToolTip("keep");
+    auto* logTime = add(new QLabel("keep", &host), "logTime", "TLabel");
+    auto* viewTime = add(new QLabel("keep", &host), "viewTime", "TLabel");
+    auto* memo = add(new QLabel("", &host), "memo", "TStaticText");
+    memo->setToolTip("keep");
+    auto* skinned = add(new QLabel("keep", &host), "skinned", "TsLabel");
+    TTextRule button = MakeTextRule("TButton", true, true);
+    button.SkipPrefixes << "raw";
+    button.HintOnlyPrefixes << "icon";
+    TTextRule label = MakeTextRule("TLabel", true, false);
+    label.OnlyPrefixes << "log";
+    TTextRule captioned = MakeTextRule("TStaticText", true, true);
+    captioned.OnlyWithCaption = true;
+    TTextMember member;
+    member.Rules = {button, label, captioned};
+
+    apply(member, &file);
+    EXPECT_EQ(save->text(), "Sichern");
+    EXPECT_EQ(save->toolTip(), "Hinweis");
+    EXPECT_EQ(raw->text(), "keep");
+    EXPECT_EQ(raw->toolTip(), "keep");
+    EXPECT_EQ(icon->text(), "keep");
+    EXPECT_EQ(icon->toolTip(), "Symbol");
+    EXPECT_EQ(logTime->text(), "Zeit");
+    EXPECT_EQ(viewTime->text(), "keep");
+    EXPECT_EQ(memo->text(), "");
+    EXPECT_EQ(memo->toolTip(), "keep");  // the hint is left alone too
+    EXPECT_EQ(skinned->text(), "keep");  // the TLabel rule is not its own
+
+    // Once it has a caption, the next walk translates it.
+    memo->setText("old");
+    apply(member, &file);
+    EXPECT_EQ(memo->text(), "Notiz");
+    EXPECT_EQ(memo->toolTip(), "Notizhinweis");
+}
+
+// Every kind of object takes its caption, a menu entry included, and only a
+// rule that asks for line breaks gets them.
+TEST_F(LanguageRules, CaptionsReachEveryKindOfObject) {
+    const IniFile file = texts(
+        "[T]\n"
+        "mi.Caption=Menu text\nbtn.Caption=Button text\nbtn.Hint=Button hint\n"
+        "gb.Caption=Group text\nlbl.Caption=two\\nlines\nraw.Caption=two\\nlines\n");
+    auto* action = add(new QAction("old", &host), "mi", "TMenuItem");
+    auto* btn = add(new QPushButton("old", &host), "btn", "TButton");
+    auto* gb = add(new QGroupBox("old", &host), "gb", "TGroupBox");
+    auto* lbl = add(new QLabel("old", &host), "lbl", "TLabel");
+    auto* raw = add(new QLabel("old", &host), "raw", "TsLabel");
+    TTextMember member;
+    member.Rules = {MakeTextRule("TMenuItem", true, false), MakeTextRule("TButton", true, true),
+                    MakeTextRule("TGroupBox", true, false),
+                    MakeTextRule("TLabel", true, false, true), MakeTextRule("TsLabel", true, false)};
+
+    apply(member, &file);
+    EXPECT_EQ(action->text(), "Menu text");
+    EXPECT_EQ(ComponentCaption(action), "Menu text");
+    EXPECT_EQ(ComponentCaption(btn), "Button text");
+    EXPECT_EQ(ComponentHint(btn), "Button hint");
+    EXPECT_EQ(ComponentCaption(gb), "Group text");
+    EXPECT_EQ(ComponentCaption(lbl), "two\nlines");
+    EXPECT_EQ(ComponentCaption(raw), "two\\nlines");
+
+    EXPECT_EQ(ExpandLineBreaks("a\\n\\nb"), "a\n\nb");
+    EXPECT_EQ(ExpandLineBreaks("a\\b"), "a\\b");  // only backslash-n is an escape
 }
 
 class MainWindowLanguage : public ::testing::Test {
